Loading a state file whose root must be a JSON object has no test here, although callers write the result back over the file. Cover a missing file, a valid object, a root that is no object and truncated text, so that user data is not silently lost.

The header declares LoadJsonObjectFile for callers that read a state file and later write it back. It promises an empty object unless the file held one, and it promises that a damaged file, or one whose root is no object, is set aside first. The opening comment here speaks of classifying a path and moving damaged entries to a .bad name, but not of a load that combines the two. If that combination broke, a caller would probably overwrite the only copy of the user's data, and no check here would notice.

The case that ReadJsonFile and SetAsideDamagedFile cannot cover separately is text that parses but has the wrong root. For a file holding [1, 2], nothing is asserted about the load today. The new test expects an empty object, no file at the original path, and a .bad file that reads back as [1, 2]. The texts 7 and null get the same treatment, and the truncated {"k": stands for ordinary damage.

The opposite mistake matters too, so the test also pins down when nothing may move. With no file present, the load gives an empty object and no .bad file appears. With {"k": 1}, JsonInt on member k gives 1 and the file stays where it is. I check isObject() together with empty(), because empty() is also true for a null value, and a null result would break the promise of an object.

I use JsonFileTest because it already supplies the temporary folder and File(). A plain loop over short texts suits this better than HostileCases(), since those cases are about damage and number ranges, not about the type of the root. Each round after the first also finds the previous .bad file in place, so comparing its content shows that the newer text replaced it. The production code stays as it is, and the opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * number and member accessors that give nothing when a value does not fit. It also tests file
  * reading that classifies the path as ok, missing, damaged or unreadable. The file tests plant
  * hostile entries at the path with a shared helper. Damaged entries can then be moved to a .bad
- * name, replacing any older copy there.
+ * name, replacing any older copy there. Loading a state file as an object is tested to do that move
+ * by itself and to give an empty object instead.
  */
 #include "platform/os/json_util.h"
 
@@ -152,6 +153,29 @@
   EXPECT_EQ(Read(&root), os::JsonFileResult::kUnreadable);
 }
 
+TEST_F(JsonFileTest, LoadingAnObjectSetsAsideAFileThatHoldsNone) {
+  const fs::path aside = File().string() + ".bad";
+  // A missing file is no damage. empty() alone would hold for null too.
+  Json::Value root = os::LoadJsonObjectFile(Wide(File()), 1 << 20);
+  EXPECT_TRUE(root.isObject() && root.empty());
+  EXPECT_FALSE(fs::exists(aside));
+
+  zl::test::WriteTextFile(File(), R"({"k": 1})");
+  root = os::LoadJsonObjectFile(Wide(File()), 1 << 20);
+  EXPECT_EQ(os::JsonInt(os::JsonMember(root, "k")), 1);
+  EXPECT_TRUE(fs::exists(File()));
+
+  // The first three parse, but their root is no object; the last is truncated.
+  for (const char* text : {"[1, 2]", "7", "null", "{\"k\":"}) {
+    SCOPED_TRACE(text);
+    zl::test::WriteTextFile(File(), text);
+    root = os::LoadJsonObjectFile(Wide(File()), 1 << 20);
+    EXPECT_TRUE(root.isObject() && root.empty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(zl::test::ReadTextFile(aside), text);
+  }
+}
+
 // Setting aside always succeeds: whatever an older ".bad" is gives way.
 TEST_F(JsonFileTest, SetAsideMovesWhateverIsThereAndReplacesAnOlderCopy) {
   enum class Older { kNone, kFile, kEmptyFolder, kFolder };
